A chain of blasts can take more than one life for a single death. When a nested blast reaches the player, its parent carries on scanning and may reach the same cell again, and each arrival costs another life. A blast set off near a player who already lies dead also costs one. One death should cost one life, however many blasts of a chain reach the player. The board, the sounds and the point where each blast stops should stay as they are, and direct calls to KillPlayer should still cost a life.

The fault is in the overwrite step of the blast scan. When the visited cell is the player's, the step pops the current frame, calls `KillPlayer` and breaks. `KillPlayer` plays the sound, writes debris around the player, sets `gameState` to `PlayerDead` and decrements `lives`. Nothing on that path asks whether the player is already dead.

The comment in that step says what happens next: reaching the player ends this blast, and its parent goes on. The parent compares its own cells with `playerX` and `playerY`, and those coordinates do not change when the player dies. If the player's cell lies inside the parent's 3 x 3 block and has not been visited yet, the parent reaches the player a second time and `KillPlayer` takes another life. With more nesting, this can happen once per blast.

Here is an example with no steel walls nearby. The player stands at (5, 5) with 3 lives, and crawlers sit at (5, 4) and (4, 4). A blast is started at (5, 4), and the block is scanned column by column. Its second cell is (4, 4), which sets off the nested blast. That blast has (5, 5) as its last cell, so it kills the player and `lives` becomes 2. The parent then resumes, finishes the left column, goes down the middle one and arrives at (5, 5) itself. Today `lives` drops to 1. It should stay at 2.

The same missing check matters after the chain is over. Suppose the player is dead with 2 lives left, and a later blast covers the cell where the player fell. The coordinates still match, so today `lives` goes to 1. Boulders falling on enemies and the amoeba also start blasts, so this is probably reachable whenever those rules keep running between the death and the restart. A check on `gameState` covers both situations, whereas a flag local to one chain would cover only the first.

The most obvious place for the check is inside `KillPlayer`, around the decrement. I decide against that because the function's contract is that a life is lost and the player lies dead, and a menu command and the arrow rule call it directly. Those callers have decided to kill the player, and I do not want to change what they get. The chain is the code that arrives at the same player repeatedly without deciding anything, so the distinction belongs there. I add a small function, `ReachPlayer`, which calls `KillPlayer` while the player is not dead and otherwise repeats only the physical blast.

Why repeat the blast at all when the player is already dead? Skipping it would change the board. Take a butterfly at (5, 4) instead, still with the crawler at (4, 4) and the player at (5, 5). After the nested crawler blast has killed the player, the butterfly's blast resumes and writes crystals at (4, 4), (4, 5) and (5, 4). When it reaches (5, 5), today's second `KillPlayer` turns those three cells into debris. If the second arrival did nothing, three crystals would remain that the player does not get today. The complaint is about lives, so the crystals should come out as they do now.

Letting the scan run on across a dead player's cell is another option, since that cell holds debris by then. It would also change results: the parent would go on to cells it does not visit today and could set off enemies there. I keep the rule that a blast ends at the player's cell, dead or alive.

To repeat the blast without the cost, the sound and the debris loop have to be separate from the bookkeeping. They move into `BlastAroundPlayer`, which `KillPlayer` calls before it sets the state and takes the life. The order of effects inside `KillPlayer` is therefore the same as before. On a second arrival the sound still plays and the debris is still written, which also restarts the debris animation as it does today.

That loop and the overwrite step both contain the rule that a steel wall is left alone. Since I am moving the loop anyway, I put the rule into one function, `BlastCell`, which writes a crystal or debris unless the cell is a steel wall. The overwrite step is then left with one decision, whether this is the player's cell, and the condition for steel walls is written once. The results per cell are the same: a crystal followed by `DrawCell` for a butterfly's blast, and `LeaveDebris` for the others.

One detail in the overwrite step needs care. `frame` is a reference into the vector, so it must not be read after `frames.pop_back()`. The player branch uses only `i` and `j` after the pop, and `frame.leavesCrystals` is read only on the other path, where the frame is still on the stack. The new functions allocate nothing themselves and push no frames, so the stack reservation made for blast chains is still sufficient.

Game states other than `PlayerDead` behave as before: the first arrival still calls `KillPlayer`. After that call the state is `PlayerDead`, so later blasts in the same chain take the free path. The check relies on the restart of a level setting the state back to `Playing`, which is almost certainly the case but still has to be checked. It is also worth checking how the end of the game is detected, because today a chain can carry `lives` from 1 past 0 to -1, and that can no longer happen through a chain.

A test should set up the two-crawler board above with 3 lives and expect 2 afterwards, with the state `PlayerDead`. A second case should start another blast beside the dead player and expect `lives` to stay at 2. A third should use the butterfly board and expect debris at (4, 4), (4, 5) and (5, 4), so that nobody later simplifies the second arrival into doing nothing. Finally, a direct `KillPlayer` call should still cost exactly one life.

@@ -10,7 +10,8 @@
 constexpr std::uint8_t kBlastCells = 9;  // the 3 x 3 block, column by column
 
 // The visit of one cell of a blast's scan. A nested blast may run between two
-// steps, so each step reads the cell again when the frame resumes.
+// steps and may kill the player meanwhile, so each step reads the cell again
+// when the frame resumes, and reaching the player looks at the game state.
 enum VisitStep : std::uint8_t {
   kTestCrawler = 0,
   kTestButterfly = 1,
@@ -24,6 +25,27 @@
   DrawCell(game, x, y);
 }
 
+// Writes what a blast leaves in a cell it reaches: a crystal or debris. A
+// steel wall withstands it.
+void BlastCell(RulesGame& game, int x, int y, bool leavesCrystals) {
+  if (game.world.grid(x, y) == TileKind::SteelWall) return;
+  if (leavesCrystals) {
+    game.world.grid(x, y) = TileKind::Crystal;
+    DrawCell(game, x, y);
+  } else {
+    LeaveDebris(game, x, y);
+  }
+}
+
+// The blast around the player's cell (x, y): its sound and its debris. The
+// life it may cost is the caller's business.
+void BlastAroundPlayer(RulesGame& game, int x, int y) {
+  PlaySound(game, Sound::Explode);
+  for (int i = x - 1; i <= x + 1; ++i) {
+    for (int j = y - 1; j <= y + 1; ++j) BlastCell(game, i, j, false);
+  }
+}
+
 // Plays the blast's sound, clears its centre and pushes its scan state.
 void StartBlast(RulesGame& game, int x, int y, bool leavesCrystals) {
   PlaySound(game, leavesCrystals ? Sound::ButterflyKill : Sound::Explode);
@@ -32,9 +54,21 @@
       BlastFrame{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), leavesCrystals, 0, kTestCrawler});
 }
 
+// A blast of a chain reaches the player's cell (x, y). The first one to do so
+// kills the player; a later one finds the player dead and blasts the same
+// cells again, but one death costs one life only.
+void ReachPlayer(RulesGame& game, int x, int y) {
+  if (game.world.gameState == GameState::PlayerDead) {
+    BlastAroundPlayer(game, x, y);
+  } else {
+    KillPlayer(game, x, y);
+  }
+}
+
 // Runs a blast and every blast it sets off, depth first, exactly as nested
 // calls would: a nested blast runs to its end, then its parent goes on with
-// the next step of the same cell, reading the cell again.
+// the next step of the same cell, reading the cell again. However many of
+// them reach the player, the chain takes at most one life.
 void RunBlastChain(RulesGame& game, int x, int y, bool leavesCrystals) {
   std::vector<BlastFrame>& frames = game.blasts.frames;
   const std::size_t base = frames.size();
@@ -60,19 +94,13 @@
         break;
       default:  // kOverwrite
         if (i == world.playerX && j == world.playerY) {
-          // Reaching the player ends this blast; its parent goes on.
+          // Reaching the player, alive or dead, ends this blast; its parent
+          // goes on and may reach the player's cell as well.
           frames.pop_back();
-          KillPlayer(game, i, j);
+          ReachPlayer(game, i, j);
           break;
         }
-        if (world.grid(i, j) != TileKind::SteelWall) {
-          if (frame.leavesCrystals) {
-            world.grid(i, j) = TileKind::Crystal;
-            DrawCell(game, i, j);
-          } else {
-            LeaveDebris(game, i, j);
-          }
-        }
+        BlastCell(game, i, j, frame.leavesCrystals);
         frame.step = kTestCrawler;
         ++frame.cell;
         break;
@@ -91,12 +119,9 @@
 }
 
 void KillPlayer(RulesGame& game, int x, int y) {
-  PlaySound(game, Sound::Explode);
-  for (int i = x - 1; i <= x + 1; ++i) {
-    for (int j = y - 1; j <= y + 1; ++j) {
-      if (game.world.grid(i, j) != TileKind::SteelWall) LeaveDebris(game, i, j);
-    }
-  }
+  BlastAroundPlayer(game, x, y);
+  // Every call costs a life; blast chains come here through ReachPlayer, which
+  // spares a player who is dead already.
   game.world.gameState = GameState::PlayerDead;
   --game.world.lives;
 }
